The start-up tests can run start-up in one way only: the stand-in wizard always returns 0, and the verification window is always offered. So no test shows that the wizard's own exit code reaches the process, or that start-up works when no window hook is set. The repaint test has to build its own hooks just to count message handling. Let a test choose the wizard's exit code and whether a window is offered, and have the shared run count message handling. Cover both behaviours, and keep every present check as strict.

I start with `RunStartup` in the test rig, because it decides what a start-up test can observe. It prepares the process, fills a `TStartupHooks` with a verify view and a wizard, calls `RunSetup` and returns the code carried by `EProcessExit`. Both hooks are fixed. The wizard lambda records that it ran, keeps the debug lines and the package, and then returns 0, while the view keeps the status texts and ignores everything else.

The fixed 0 leaves a real gap. The hook's contract says that an interactive wizard returns the exit code when its window closes, so start-up is expected to end the process with that value. With a wizard that can only answer 0, a start-up that dropped the value and always ended with `ExitSuccess` would look exactly like a correct one.

The second gap concerns the window. `ShowVerifyView` is documented as optional, and an empty function means that no window is shown. The rig always sets it, and the silent test avoids the window by passing `-silent`, which is a different condition. An interactive run with an empty hook could try to call the empty function, and nothing run through the rig would notice.

The third problem is a symptom of the same rigidity. The repaint test needs to know how often `PumpMessages` is called, and the rig's view does not override it. The test therefore repeats the whole arrangement: its own `PrepareSetupProcess` call, its own view with a `Pumps` pointer, its own wizard lambda and its own `try` block. That copy also swallows `EProcessExit` without looking at the exit code.

I want to solve all three in the rig, with plain public members in the style of `wizardRan` and `verifyStatus`. `wizardExitCode` starts at 0 and `hasVerifyWindow` starts at true, so a test that sets neither gets the wizard answer and the window that it gets now. `pumpCount` is filled by the view, next to the status log. Parameters on `RunStartup` would also work, but two optional arguments at a call site say less than a named member, and tests already adjust `info` before the run in the same way.

Another option is to let each test pass in a complete `TStartupHooks`. That is more flexible, but it would bring back the copying that the repaint test suffers from, since every such test would again need a view type and a wizard lambda. For the window I keep the assignment as it is and reset the hook to `nullptr` when `hasVerifyWindow` is false. That gives precisely the empty function that the contract describes, not a function that returns a null pointer.

The clock check in the repaint test needs care. At present the test sets the clock step, reads `TickCount` after the process has been prepared, and then calls `RunSetup`. If it simply read the clock before calling `RunStartup`, the measured span would also cover `PrepareSetupProcess`, and the check for 500 ms would become slightly weaker should that step ever read the clock. So the rig stores `startTicks` right after preparation, and the test subtracts that value. The span still starts between preparation and `RunSetup`.

One order does change. The clock step is now in force while `PrepareSetupProcess` runs, whereas before it was set afterwards. Only the absolute tick value could differ as a result, and the repaint pacing probably depends on differences between readings. The extra clock reading that the other tests now make should not matter either, because it happens before `RunSetup` begins.

For the exit code, take a wizard that answers `ExitErrorReport`. Under the present lines a rig test cannot express this: the lambda returns 0 and `RunStartup` gives `ExitSuccess`. With `wizardExitCode` set to `ExitErrorReport`, the lambda returns that value and `RunStartup` has to give it back. The new test goes through `ExitSuccess`, `ExitCannotStart`, `ExitInstallFolderNotFound` and `ExitErrorReport`, each with a fresh rig. It also expects that the wizard ran and that no box appeared, so a failure in start-up that happens to carry the same code cannot pass for the wizard's answer.

For the pump count, suppose that two count texts are recorded. The present check then demands at least 3 calls of `PumpMessages`, because the pause at the end must handle messages too. The same two texts demand at least 3 calls counted in `rig.pumpCount`, so the bound stays as it is. The repaint test becomes stricter in one respect, because it now also expects `ExitSuccess` from the run instead of ignoring the code.

The test without a window should pin down more than the absence of status texts, since only the view writes those and they would be empty in any case. What matters is that an interactive run still ends with `ExitSuccess`, shows no box, reaches the wizard and leaves the group table with only group 2 marked true, which the standard entries and script should give with or without a window. The silent test can additionally expect a pump count of 0, because no view exists there to count anything.

Finally, the comment at the top of `RunStartup` says that a successful start-up ends with `ExitSuccess` after the wizard returns. Once the answer can be chosen, that is true only for the default, so the comment has to speak of the code the wizard returned. Its remark about -1 stays valid, because that value still means that `RunSetup` came back without ending the process. None of this touches the program itself, since the hooks and `RunSetup` are used exactly as they are declared today.

@@ -96,6 +96,14 @@
   // view lists.
   std::vector<std::string> debugLines;
   std::vector<std::u16string> verifyStatus;
+  // How often start-up let the verify view handle its waiting messages.
+  int pumpCount = 0;
+  // The host clock when the process was prepared and RunSetup was about to begin.
+  uint64_t startTicks = 0;
+  // Set before RunStartup: without a verify window the hook stays empty, and the wizard's exit
+  // code is what its closed window answers.
+  bool hasVerifyWindow = true;
+  int wizardExitCode = 0;
 
   TStartupRig() {
     info.SetupName = "Game 1.0";
@@ -150,27 +158,32 @@
 
   // Runs start-up to its end; returns the exit code.
   int RunStartup() {
-    // A start-up that succeeds also ends by throwing EProcessExit, with ExitSuccess after the
-    // wizard returns, so -1 means RunSetup returned without ending the process.
+    // A start-up that succeeds also ends by throwing EProcessExit, with the exit code the wizard
+    // returned, so -1 means RunSetup returned without ending the process.
     PrepareSetupProcess(process);
+    startTicks = system.TickCount();
     TStartupHooks hooks;
-    // A verify view that records each status text and ignores the bar, for checks on the counts
-    // shown.
+    // A verify view that records each status text, counts the calls to handle messages and ignores
+    // the bar, for checks on the counts shown.
     hooks.ShowVerifyView = [this] {
       struct TView : TVerifyView {
         std::vector<std::u16string>* Log;
+        int* Pumps;
         void SetStatus(const std::u16string& text) override { Log->push_back(text); }
         void SetBar(int32_t, int32_t) override {}
+        void PumpMessages() override { ++*Pumps; }
       };
       auto view = std::make_unique<TView>();
       view->Log = &verifyStatus;
+      view->Pumps = &pumpCount;
       return view;
     };
+    if (!hasVerifyWindow) hooks.ShowVerifyView = nullptr;
     hooks.RunWizard = [this](TSetupProcess&) {
       wizardRan = true;
       debugLines = DebugViewLines(process);
       package = std::move(process.Package);
-      return 0;
+      return wizardExitCode;
     };
     try {
       RunSetup(process, hooks);
@@ -260,6 +273,21 @@
   EXPECT_EQ(verifyStatus.back(), u"Status: 5 out of 5 files verifyed");
 }
 
+// The process ends with the code the wizard returned, whatever it is, and
+// start-up shows no box of its own for it.
+TEST(StartupHandOverTest, TheWizardsExitCodeEndsTheProcess) {
+  const int codes[] = {ExitSuccess, ExitCannotStart, ExitInstallFolderNotFound, ExitErrorReport};
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    TStartupRig rig;
+    rig.wizardExitCode = code;
+    rig.UseArguments({rig.WritePackage(rig.StandardEntries())});
+    EXPECT_EQ(rig.RunStartup(), code);
+    EXPECT_TRUE(rig.wizardRan);
+    EXPECT_TRUE(rig.Boxes().empty());
+  }
+}
+
 // The window shows the count at a steady rate, not once per entry, always
 // the last count, and handles its messages meanwhile; the pause with the
 // final count stays.
@@ -276,31 +304,10 @@
     for (int i = 0; i < 196; ++i) entries.push_back({"small" + std::to_string(i) + ".txt", "x", 1});
     rig.process.CommandLine = ParseCommandLine({rig.WritePackage(entries)}, rig.system.ProgramPath(),
                                                [&](const std::string& p) { return rig.system.FileExists(p); });
-    int pumps = 0;
-    PrepareSetupProcess(rig.process);
-    TStartupHooks hooks;
-    hooks.ShowVerifyView = [&] {
-      struct TView : TVerifyView {
-        std::vector<std::u16string>* Log;
-        int* Pumps;
-        void SetStatus(const std::u16string& text) override { Log->push_back(text); }
-        void SetBar(int32_t, int32_t) override {}
-        void PumpMessages() override { ++*Pumps; }
-      };
-      auto view = std::make_unique<TView>();
-      view->Log = &rig.verifyStatus;
-      view->Pumps = &pumps;
-      return view;
-    };
-    hooks.RunWizard = [](TSetupProcess&) { return 0; };
     // Each reading of the host clock moves it on by this many milliseconds, which decides how
     // often a repaint falls due.
     rig.system.AdvanceClockOnRead(c.MsPerClockReading);
-    const uint64_t start = rig.system.TickCount();
-    try {
-      RunSetup(rig.process, hooks);
-    } catch (const EProcessExit&) {
-    }
+    EXPECT_EQ(rig.RunStartup(), ExitSuccess);
     std::vector<std::u16string> counts;
     for (const std::u16string& text : rig.verifyStatus)
       if (text.find(u" out of 201 ") != std::u16string::npos && text != u"Status: 0 out of 201 files verifyed")
@@ -310,17 +317,31 @@
     ASSERT_FALSE(counts.empty());
     EXPECT_EQ(counts.front(), u"Status: 1 out of 201 files verifyed");
     EXPECT_EQ(counts.back(), u"Status: 201 out of 201 files verifyed");
-    EXPECT_GE(pumps, static_cast<int>(counts.size()) + 1);  // the pause handles messages too
+    EXPECT_GE(rig.pumpCount, static_cast<int>(counts.size()) + 1);  // the pause handles messages too
     // Whatever the clock rate, at least 500 ms pass on the host clock by the end of the run.
-    EXPECT_GE(rig.system.TickCount() - start, 500u);
+    EXPECT_GE(rig.system.TickCount() - rig.startTicks, 500u);
   }
 }
 
 TEST_F(StartupTest, SilentRunShowsNoVerificationWindow) {
   UseArguments({WritePackage(StandardEntries()), "-silent"});
   EXPECT_EQ(RunStartup(), ExitSuccess);
-  // In silent mode the verify view is never created, so no status text is recorded.
+  // In silent mode the verify view is never created, so no status text is recorded and no messages
+  // are handled.
   EXPECT_TRUE(verifyStatus.empty());
+  EXPECT_EQ(pumpCount, 0);
+}
+
+// An empty window hook means no window, in an interactive run too; the
+// wizard still gets a prepared process.
+TEST_F(StartupTest, InteractiveRunWithoutAWindowHookReachesTheWizard) {
+  hasVerifyWindow = false;
+  UseArguments({WritePackage(StandardEntries())});
+  EXPECT_EQ(RunStartup(), ExitSuccess);
+  EXPECT_TRUE(wizardRan);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(verifyStatus.empty());
+  EXPECT_EQ(process.GroupTable, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(StartupTest, EveryFailureOfTheTableShowsItsTextAndEndsWithItsCode) {
